The code that stamps and checks handshake macs works out the positions of mac1 and mac2 separately in mac1_valid, mac2_valid and add_macs, with a bare 16 for the field size in both checks. The cookie reply has the same problem: create_reply and consume_reply each spell out where the nonce and sealed cookie sit and what the associated data is. The two directions have to agree byte for byte, so describe the mac positions once, and keep the writing and opening of a reply side by side. Messages, results and the public interface must stay exactly as they are.

Both wire formats handled here have a writing side and a reading side, and today each side carries its own copy of the layout. In mac1_valid the code takes mac1_offset(msg.size()), hashes the bytes in front of it and compares 16 bytes from there. mac2_valid repeats that with mac2_offset, and add_macs computes both offsets again, with raw pointer arithmetic on msg.data(). Nothing is wrong with the results. The awkwardness is that a reader has to compare three functions to see that they agree.

The cookie reply is split in a similar way. create_reply zeroes the buffer, stores the type and the receiver index, copies in the nonce and seals the cookie with mac1 as associated data. consume_reply then undoes this from its own description: nonce at cookie_reply::kNonce, ciphertext at cookie_reply::kCookie, last_mac1_ as associated data. The two halves live in different classes, with state handling mixed into both, so the correspondence between them is easy to miss.

What I want is one description per format, with the member functions left to state their rules: which key, which cookie, and what state changes when. The class declarations cannot change, because other code depends on them and nothing here needs a new member. Helpers in the unnamed namespace, next to mac1_key_of and cookie_key_of, are therefore the natural home.

For the macs I add a small class template, MacFields, which is built from a whole message and holds four spans: before_mac1, mac1, before_mac2 and mac2. It is a template over the byte type because the checker receives Bytes, which is read-only, while add_macs receives a writable span. With T as const uint8_t the mac spans are read-only, and with T as uint8_t they can be written. The covered ranges are Bytes in either case, since nobody writes through them. The field size comes from crypto::Mac16 itself, so the literal 16 goes away.

The message views in the wire-format header already offer before_mac1() and similar accessors, and I did consider them. They do not fit, because each view is tied to one message type and its size, whereas the macs are checked on a message that may be an initiation or a response. They are also read-only, so add_macs could not use them. Deriving the positions from the length of the span keeps one code path for both message types.

A concrete initiation shows that the positions do not move. It is 148 bytes long, so mac1_offset gives 116 and mac2_offset gives 132. The present mac1_valid hashes bytes 0 to 115 and compares bytes 116 to 131, and mac2_valid hashes bytes 0 to 131 and compares bytes 132 to 147. MacFields built from the same message yields exactly those four ranges. A response of 92 bytes gives 60 and 76 under both forms. The constructor calls the same two offset functions, so it adds no new arithmetic.

The point that needs care in add_macs is ordering. mac2 covers mac1, so mac1 must be in the message before mac2 is computed. The spans are views and not copies, so once mac1 has been copied through fields.mac1, fields.before_mac2 shows the new bytes. I keep the comment that states this order, and I say in the comment on MacFields that the spans are views, because the correctness of building them up front rests on it. When no usable cookie is held, mac2 is still sixteen zero bytes copied into its field.

For the reply I add seal_reply and open_reply as an adjacent pair. seal_reply takes the nonce as a parameter and does not draw it, which keeps the random source in create_reply. That also preserves the order of draws: cookie_for runs first and may use the random source, and the nonce is filled after it. A seeded source therefore produces the same reply as before. Inside seal_reply the order of the writes is unchanged too, with the zero fill first and the sealed cookie last.

On the receiving side open_reply returns an optional Secret<16>, empty when the reply does not open. A bool with an output parameter would also work, but then the caller would again need a local whose contents mean nothing after a failure. With the optional there is no cookie to misuse. The plaintext stays in Secret objects throughout, so the local and the returned copy are both wiped when they are dropped, as the present local is.

consume_reply keeps its decisions in the same order. Without last_mac1_ it returns false before looking at the reply. If the reply fails to open, it returns false with cookie_, cookie_received_ and last_mac1_ untouched, so a genuine reply arriving later can still be accepted. On success it takes the cookie, records the time and resets last_mac1_. I reword the comment about opening into a local, because that local now lives in open_reply, but the reason it gives still belongs at this point.

As an example, take a reply carrying receiver index 7. Today create_reply writes type 3 in the first four bytes, 7 at offset 4, the 24-byte nonce at offset 8, and the 16-byte cookie with its 16-byte tag at offset 32, which fills the 64 bytes. seal_reply writes the same values at the same offsets. If that reply was sealed against the mac1 the sender last stamped, open_reply returns the cookie and consume_reply returns true. If it was sealed against another mac1, xopen fails, open_reply returns nullopt and consume_reply returns false, just as it does now.

No caller has to change. The device code and the benchmarks go through the same member functions with the same arguments, and the signatures are untouched. The requirement that a message passed to the mac functions is a whole initiation or response also stands, since the positions are still counted back from its end. The extra cost is a few spans on the stack, which is negligible beside the BLAKE2s work in the same functions.

The tests should pin down agreement between the two sides. A message stamped by add_macs must pass mac1_valid for both handshake sizes, and must pass mac2_valid once a cookie has been consumed and the message stamped again. A reply sealed against a different mac1 must be refused, and a genuine one must still be accepted after that refusal, while a repeat of the accepted reply returns false. The existing handshake tests probably cover most of this already. With a seeded random source, a comparison of the full 64 reply bytes would additionally guard the order of the random draws.

@@ -3,6 +3,8 @@
  * replies. Checker and sender derive the same pair of keys from the public key of the side being
  * addressed, so neither needs a shared secret first. A sender must call add_macs before
  * consume_reply, because the stored mac1 is the associated data that opens the reply.
+ * The byte layouts the two sides share are written once, in MacFields and in the pair seal_reply
+ * and open_reply; the member functions only choose keys and keep state.
  */
 #include "lib/wireguard/cookie.hpp"
 
@@ -25,6 +27,49 @@
   return Secret<32>(crypto::hash({text("cookie--"), public_key}));
 }
 
+// The two macs that close a handshake message, and the bytes each of them covers. T is const
+// uint8_t for a message being checked and uint8_t for one being stamped. All four are views, so
+// before_mac2 shows a mac1 that was written after the views were made.
+template <class T>
+struct MacFields {
+  static constexpr size_t kSize = crypto::Mac16{}.size();
+
+  explicit MacFields(std::span<T> msg)
+      : before_mac1(msg.first(mac1_offset(msg.size()))),
+        mac1(msg.subspan(mac1_offset(msg.size()), kSize)),
+        before_mac2(msg.first(mac2_offset(msg.size()))),
+        mac2(msg.subspan(mac2_offset(msg.size()), kSize)) {}
+
+  Bytes before_mac1;
+  std::span<T> mac1;
+  Bytes before_mac2;
+  std::span<T> mac2;
+};
+
+// Writes a whole cookie reply. Using the sender's mac1 as associated data binds the reply to
+// that one message.
+void seal_reply(std::span<uint8_t, kCookieReplySize> out, uint32_t receiver_index,
+                const crypto::XNonce& nonce, const crypto::Mac16& cookie, const Secret<32>& key,
+                Bytes mac1) {
+  std::fill(out.begin(), out.end(), 0);
+  store_le32(out.data(), uint32_t(MessageType::cookie_reply));
+  store_le32(out.data() + cookie_reply::kReceiver, receiver_index);
+  std::copy(nonce.begin(), nonce.end(), out.data() + cookie_reply::kNonce);
+  crypto::xseal(out.data() + cookie_reply::kCookie, key, nonce, cookie, mac1);
+}
+
+// The cookie inside a reply made by seal_reply with the same key and mac1. Nothing on failure.
+std::optional<Secret<16>> open_reply(const CookieReplyView& reply, const Secret<32>& key,
+                                     Bytes mac1) {
+  crypto::XNonce nonce;
+  Bytes n = reply.field(cookie_reply::kNonce, nonce.size());
+  std::copy(n.begin(), n.end(), nonce.begin());
+  Bytes sealed = reply.field(cookie_reply::kCookie, cookie_reply::kCookieSize);
+  Secret<16> cookie;
+  if (!crypto::xopen(cookie.data(), key, nonce, sealed, mac1)) return std::nullopt;
+  return cookie;
+}
+
 }  // namespace
 
 void CookieChecker::set_public_key(const Key& own_public) {
@@ -33,17 +78,16 @@
 }
 
 bool CookieChecker::mac1_valid(Bytes msg) const {
-  // mac1 covers the bytes in front of it, so its offset is also the length to hash.
-  size_t at = mac1_offset(msg.size());
-  crypto::Mac16 expected = crypto::mac(mac1_key_, msg.first(at));
-  return crypto::equal_constant_time(expected, msg.subspan(at, 16));
+  MacFields fields(msg);
+  crypto::Mac16 expected = crypto::mac(mac1_key_, fields.before_mac1);
+  return crypto::equal_constant_time(expected, fields.mac1);
 }
 
 bool CookieChecker::mac2_valid(Bytes msg, const AddrPort& from, Instant now, Random& random) {
-  size_t at = mac2_offset(msg.size());
+  MacFields fields(msg);
   crypto::Mac16 cookie = cookie_for(from, now, random);
-  crypto::Mac16 expected = crypto::mac(cookie, msg.first(at));
-  return crypto::equal_constant_time(expected, msg.subspan(at, 16));
+  crypto::Mac16 expected = crypto::mac(cookie, fields.before_mac2);
+  return crypto::equal_constant_time(expected, fields.mac2);
 }
 
 crypto::Mac16 CookieChecker::cookie_for(const AddrPort& from, Instant now, Random& random) {
@@ -65,14 +109,9 @@
 void CookieChecker::create_reply(std::span<uint8_t, kCookieReplySize> out, uint32_t receiver_index,
                                  Bytes mac1, const AddrPort& from, Instant now, Random& random) {
   crypto::Mac16 cookie = cookie_for(from, now, random);
-  std::fill(out.begin(), out.end(), 0);
-  store_le32(out.data(), uint32_t(MessageType::cookie_reply));
-  store_le32(out.data() + cookie_reply::kReceiver, receiver_index);
   crypto::XNonce nonce;
   random.fill(nonce);
-  std::copy(nonce.begin(), nonce.end(), out.data() + cookie_reply::kNonce);
-  // Using the sender's mac1 as associated data binds the reply to that one message.
-  crypto::xseal(out.data() + cookie_reply::kCookie, cookie_key_, nonce, cookie, mac1);
+  seal_reply(out, receiver_index, nonce, cookie, cookie_key_, mac1);
 }
 
 void CookieSender::set_peer_public_key(const Key& peer_public) {
@@ -84,32 +123,26 @@
 }
 
 void CookieSender::add_macs(std::span<uint8_t> msg, Instant now) {
-  size_t at1 = mac1_offset(msg.size()), at2 = mac2_offset(msg.size());
-  crypto::Mac16 mac1 = crypto::mac(mac1_key_, Bytes(msg.data(), at1));
+  MacFields fields(msg);
+  crypto::Mac16 mac1 = crypto::mac(mac1_key_, fields.before_mac1);
   // mac1 has to be in place before mac2 is computed, since mac2 covers it too.
-  std::copy(mac1.begin(), mac1.end(), msg.data() + at1);
+  std::copy(mac1.begin(), mac1.end(), fields.mac1.begin());
   last_mac1_ = mac1;
   crypto::Mac16 mac2{};
   if (cookie_received_ && now - *cookie_received_ < kCookieUsableFor) {
-    mac2 = crypto::mac(crypto::bytes_of(cookie_), Bytes(msg.data(), at2));
+    mac2 = crypto::mac(crypto::bytes_of(cookie_), fields.before_mac2);
   }
-  std::copy(mac2.begin(), mac2.end(), msg.data() + at2);
+  std::copy(mac2.begin(), mac2.end(), fields.mac2.begin());
 }
 
 bool CookieSender::consume_reply(const CookieReplyView& reply, Instant now) {
   // Without an outstanding mac1 there is nothing to authenticate the reply against.
   if (!last_mac1_) return false;
-  crypto::XNonce nonce;
-  Bytes n = reply.field(cookie_reply::kNonce, nonce.size());
-  std::copy(n.begin(), n.end(), nonce.begin());
-  Secret<16> cookie;
-  // Opening into a local leaves the held cookie and last_mac1_ intact on failure, so a genuine
-  // reply can still be taken afterwards.
-  if (!crypto::xopen(cookie.data(), cookie_key_, nonce,
-                     reply.field(cookie_reply::kCookie, cookie_reply::kCookieSize), *last_mac1_)) {
-    return false;
-  }
-  cookie_ = cookie;
+  std::optional<Secret<16>> cookie = open_reply(reply, cookie_key_, *last_mac1_);
+  // A failure leaves the held cookie and last_mac1_ intact, so a genuine reply can still be
+  // taken afterwards.
+  if (!cookie) return false;
+  cookie_ = *cookie;
   cookie_received_ = now;
   // One cookie per message sent: a second reply to the same message is ignored.
   last_mac1_.reset();
